A move across file systems assumes that the source stays untouched while it is copied. If another program writes to the source or replaces it meanwhile, the new content is deleted together with the source. If another program deletes it, the finished copy is removed as well and no file is left.

When the source turns out to have changed, MoveFile should fail with error 75 and a German text, remove the copy and keep the source. When the source is already gone after a complete copy, the move should succeed. LinkOrCopyFile should reject a source that changes during its copy in the same way.

The cross-device branch of MoveFile is a copy followed by a delete, and nothing connects the two steps. moveAcross calls placeNewFile, which fills the target through copyContent, and then calls deleteSource on whatever the path names by then. That is only safe if the source holds still for the whole time. These files are attachments that a user may have open in another program, so I cannot take that for granted.

The first failure is silent loss of new content. Say the source holds 100,000 bytes and all of them are copied. While the copy is being flushed and given its name, another program appends 500 bytes. Under the present lines deleteSource returns 0 and moveAcross returns normally. The target holds 100,000 bytes, the source with its 100,500 bytes is gone, and the caller believes that the move worked.

The second failure is worse, although it does report an error. Suppose another program deletes the source while the copy is being finished. The unlink in deleteSource then fails with ENOENT, so err is not 0, and moveAcross treats this like any source that cannot be deleted. It unlinks the target and throws the ENOENT error for the source. The copy was complete and was the last one under a known name, and the clean-up destroys it.

For the first failure I need a notion of "still the same content". MoveFile already holds a stat result for the source before the copy begins, but it hands over only st_mode. If I pass the whole struct, there is a reference point at no extra cost. The comparison, sameContent, uses device, inode, size and modification time. Device and inode catch a file that was swapped for another one, while size and modification time catch a file that was written in place.

I leave the change time and the link count out on purpose. Both move when somebody creates another hard link, and the change time also when somebody changes the permissions, and neither of these touches the bytes. LinkOrCopyFile itself creates hard links, so a check on those fields could reject a source whose content is perfectly good. Comparing the copied bytes with the source again would be stricter, but it means reading the whole file twice, and the source could still change after the second reading.

The check has to happen at two moments. The first is at the end of copyContent, where fstat on the open descriptor shows whether the file that was read is still the one described by st. If it is not, the copy may mix old and new parts, and throwing there lets placeNewFile discard its temporary before the target's name ever appears. Using the descriptor also means that a source deleted during the copy does no harm: the open file can still be examined, and its size and modification time are unchanged by the deletion.

The second moment is in moveAcross, after placeNewFile returns and before deleteSource runs. Here I use stat on the path, because the question is what the unlink is about to remove. In the example above, st_size is 100,000 in st and 100,500 in the new result, so changed is true and deleteSource is not called. The target is unlinked and the caller gets a PlatformError with kPathFileAccessError, while the source keeps all 100,500 bytes. A write that falls between this stat and the unlink can still slip through, but that interval is tiny compared with copying and flushing a file.

If that stat fails, I do not decide anything there and let deleteSource run as it does today. This matters for a symbolic link whose target has disappeared: stat fails on it, yet unlink can still remove the link itself. The ENOENT decision therefore belongs in deleteSource, where a source that is already gone now counts as deleted and gives 0. For the deleted source in the second example, moveAcross then returns and the complete target stays. Other errno values, and the planned EACCES from sourceDeleteFails, are passed on as before.

There is one more combination to handle. If the source has changed and the copy cannot be removed either, the existing text would claim that the source cannot be deleted, although no deletion was attempted. I give that case its own sentence, which says that the file was changed and now lies in both places. The number stays kPathFileAccessError, and the existing text remains for the case it describes.

LinkOrCopyFile uses the same copyContent when no hard link is possible, so it has to pass st as well. Its contract says that the caller deletes the source later, so a mixed copy would be just as harmful there. It gets the check at the end of the copy and not the second one, because it deletes nothing itself. The attachment link code passes it to a routine that tries free names. That routine probably moves on to another name only for error 58 and lets 75 through, but this still has to be checked.

I choose 75 because nothing is missing and no name is taken, so 53 and 58 would mislead. Retrying the copy is the other obvious answer, but a file that is being written continuously could keep the loop going for a long time, and the user learns more from a clear message. A wrong alarm is possible on a file system that does not keep its inode numbers stable. In that case the operation fails, but the source stays in place.

Tests can force the copy path with simulateCrossDevice. An untouched source must still move, and failSourceDelete must still give its present error with the copy removed. The new cases need a second thread that appends to, replaces or deletes a large source during the copy. Since the timing is not fixed, the test should assert what holds in either outcome: after error 75 the source exists and the target does not, and after a deletion during the copy the target holds the full content.

@@ -2,8 +2,9 @@
  * Implements the file operations on POSIX calls and turns every failure into a PlatformError
  * through throwErrno or throwNumber. A move first tries a rename that never replaces the target.
  * Across file systems it writes a temporary beside the target through placeNewFile and then
- * deletes the source. Linking tries a hard link first and falls back to the same copy. The fault
- * plan can force the cross-device and failed-delete paths.
+ * deletes the source. Linking tries a hard link first and falls back to the same copy. A source
+ * that is found changed after copying makes either operation fail and stays where it is. The
+ * fault plan can force the cross-device and failed-delete paths.
  */
 #include "platform/files/Files.h"
 
@@ -34,7 +35,25 @@
     return st;
 }
 
-void copyContent(const QString &source, Writer &out)
+// Whether two looks at a file show the same file with the same content. The change time and the
+// link count are left out: a new hard link alters them without touching the content.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void throwChanged(const QString &source)
+{
+    throw PlatformError(errors::kPathFileAccessError,
+                        QStringLiteral("\"%1\" wurde während des Kopierens geändert; der Vorgang wurde "
+                                       "abgebrochen, die Datei bleibt an ihrem Ort.")
+                            .arg(source));
+}
+
+// Copies source, which st described before the copy began; throws when it no longer fits st at
+// the end, since the copy may then mix old and new content.
+void copyContent(const QString &source, const struct stat &st, Writer &out)
 {
     const int fd = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -63,7 +82,14 @@
             throw;
         }
     }
+    // Asked of the open file, so a source deleted meanwhile still counts as copied whole.
+    struct stat after;
+    const int err = ::fstat(fd, &after) == 0 ? 0 : errno;
     ::close(fd);
+    if (err != 0)
+        throwErrno(err, source, Role::Existing);
+    if (!sameContent(st, after))
+        throwChanged(source);
 }
 
 int deleteSource(const QString &source)
@@ -71,27 +97,41 @@
     // Returns an errno value instead of throwing, so the caller can first take the copy back.
     if (faults::sourceDeleteFails())
         return EACCES;
-    return ::unlink(native(source).constData()) == 0 ? 0 : errno;
-}
-
-// Copy, then delete. A source that will not go makes the whole move fail:
-// the copy is taken back so the file is in one place, the old one.
-void moveAcross(const QString &source, const QString &target, mode_t mode)
-{
-    // mode & 07777 keeps the permission bits and drops the file-type bits, so the copy gets the
-    // source's permissions.
-    placeNewFile(target, [&](Writer &out) { copyContent(source, out); }, mode & 07777);
-    const int err = deleteSource(source);
-    if (err == 0)
+    if (::unlink(native(source).constData()) == 0)
+        return 0;
+    // A source that someone else deleted already is as good as deleted here; reporting it would
+    // make the caller take back the only copy left.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Copy, then delete. A source that will not go, or that is no longer what was
+// copied, makes the whole move fail: the copy is taken back so the file is in
+// one place, the old one.
+void moveAcross(const QString &source, const QString &target, const struct stat &st)
+{
+    // st_mode & 07777 keeps the permission bits and drops the file-type bits, so the copy gets
+    // the source's permissions.
+    placeNewFile(target, [&](Writer &out) { copyContent(source, st, out); }, st.st_mode & 07777);
+    // Flushing and naming the copy take time too, so the path is looked at once more before it is
+    // deleted. When stat fails, deleteSource finds out why.
+    struct stat now;
+    const bool changed = ::stat(native(source).constData(), &now) == 0 && !sameContent(st, now);
+    const int err = changed ? 0 : deleteSource(source);
+    if (!changed && err == 0)
         return;
-    // When the copy is removed, the error thrown is the source's delete error; only if that
-    // removal also fails does the message say the file is in both places.
-    if (::unlink(native(target).constData()) == 0)
+    // When the copy is removed, the error thrown is the source's own; only if that removal also
+    // fails does the message say the file is in both places.
+    if (::unlink(native(target).constData()) == 0) {
+        if (changed)
+            throwChanged(source);
         throwErrno(err, source, Role::Existing);
-    throw PlatformError(errors::kPathFileAccessError,
-                        QStringLiteral("\"%1\" wurde nach \"%2\" kopiert, lässt sich aber nicht löschen; "
-                                       "die Datei liegt jetzt an beiden Orten.")
-                            .arg(source, target));
+    }
+    const QString text = changed
+        ? QStringLiteral("\"%1\" wurde nach \"%2\" kopiert, inzwischen aber geändert; "
+                         "die Datei liegt jetzt an beiden Orten.")
+        : QStringLiteral("\"%1\" wurde nach \"%2\" kopiert, lässt sich aber nicht löschen; "
+                         "die Datei liegt jetzt an beiden Orten.");
+    throw PlatformError(errors::kPathFileAccessError, text.arg(source, target));
 }
 
 // Within one file system a failed rename leaves both sides as they were;
@@ -132,7 +172,7 @@
     // The fault plan stands in EXDEV so the copy path runs without a second file system.
     const int err = faults::crossDevice() ? EXDEV : renameNoReplace(native(source), native(target));
     if (err == EXDEV)
-        moveAcross(source, target, st.st_mode);
+        moveAcross(source, target, st);
     else if (err != 0)
         renameFailed(err, source, target);
 }
@@ -152,7 +192,7 @@
     // EEXIST for a taken target, throws.
     if (err != EXDEV && err != EPERM && err != EOPNOTSUPP && err != EMLINK)
         throwErrno(err, target, Role::New);
-    placeNewFile(target, [&](Writer &out) { copyContent(source, out); }, st.st_mode & 07777);
+    placeNewFile(target, [&](Writer &out) { copyContent(source, st, out); }, st.st_mode & 07777);
 }
 
 void createNewFile(const QString &path, const QByteArray &bytes)
